The reformatted-FAT test compares the md5 values of the files copied out with the old ones only as one pool. A rebuilt tree that gives a file another file's bytes, or moves a file or subfolder into the wrong old folder, can therefore still pass. The test should also check that each old folder comes back with its own files and its subfolder, every name holding its old bytes.

The end of the FAT test fills `writtenMd5` and `oldMd5` from the values of `written` and `old`, adds `photoMd5` when the photo came back with its name, and compares the two multisets. Both loops bind `path` and never use it. The comparison therefore proves that the right contents were written somewhere, but not under which name or in which folder. The names of the rebuilt tree are probably compared earlier in the test, but a separate comparison of names cannot tie a name to its bytes either.

Suppose `alpha/file_1.bin` has md5 m1 and `beta/file_1.bin` has md5 m2. If the rebuild puts m2 in the folder that holds the rest of alpha, and m1 in the one that holds the rest of beta, the present check still compares {m1, m2} with {m1, m2} and passes. With the new check, the folder with alpha's other files has `file_1.bin` mapped to m2, which matches no old folder, so the test fails. A user who recovers a formatted card cares about exactly this pairing.

I cannot simply compare `written` with `old` as maps. The format can destroy the root directory, and with it the names of the top folders, so a rebuilt folder may carry a made-up name. `CopyOutTree` also keys its result by the path below the output folder, which has more leading components than the old path. Comparing pairs of base name and md5 would be simpler, but it would miss a whole file that moved to another folder. I therefore group the files by folder, discard the folder's own path, and compare the multisets of folder contents. Names are compared in lower case, because the case of a short FAT name need not survive.

The subfolder needs care, because a plain grouping by parent would make `sub` a folder of its own and lose its link to the folder above it. For `alpha/sub/deep_1.bin` the cut first falls after `alpha/sub/`. Since that prefix ends in `/sub/`, the cut moves back by four characters, which gives the folder `alpha/` and the name `sub/deep_1.bin`. A rebuilt `Dir01/Dir02/sub/deep_1.bin` gives the same name under `Dir01/Dir02/`, so the two contents match. If `sub` hangs below the wrong folder, they differ.

The photo lies in the old root, so its folder path is empty and it forms a group of its own. I add it to the expected tree only when `photo` is set, just as the md5 comparison does. An assertion on the old side pins three folders, or four with the photo, so that a grouping mistake in the helper cannot quietly weaken the check. The md5 comparison stays, because its failure output is shorter when bytes are simply missing or damaged.

@@ -30,6 +30,25 @@
 std::string Base(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files of one folder: md5 by lower-case name, those of its subfolder
+// "sub" as "sub/<name>".
+using FolderContent = std::map<std::string, std::string>;
+
+// The contents of the folders of a tree (md5 by path), without the folders'
+// own paths: a rebuilt folder may have lost its name.
+std::multiset<FolderContent> FolderContents(const std::map<std::string, std::string>& files) {
+  std::map<std::string, FolderContent> folders;
+  for (const auto& [path, md5] : files) {
+    const std::string lower = Lower(path);
+    std::size_t cut = lower.size() - Base(lower).size();
+    if (cut >= 5 && lower.compare(cut - 5, 5, "/sub/") == 0) cut -= 4;
+    folders[path.substr(0, cut)][lower.substr(cut)] = md5;
+  }
+  std::multiset<FolderContent> out;
+  for (const auto& [folder, content] : folders) out.insert(content);
+  return out;
 }
 
 // md5 of every regular file of the old image by its path, through icat.
@@ -249,6 +268,14 @@
   for (const auto& [path, md5] : old) oldMd5.insert(md5);
   if (photo) oldMd5.insert(photoMd5);
   EXPECT_EQ(writtenMd5, oldMd5);
+  // The bytes also belong to their names, and the files to their folders:
+  // each old folder comes back as one folder with its own files and its
+  // subfolder, whatever it is called now. The photo lay in the root.
+  std::map<std::string, std::string> oldTree = old;
+  if (photo) oldTree["DSC00001.JPG"] = photoMd5;
+  const auto oldFolders = FolderContents(oldTree);
+  ASSERT_EQ(oldFolders.size(), photo ? 4u : 3u);
+  EXPECT_EQ(FolderContents(written), oldFolders);
 }
 
 // FAT32 and FAT16 with mkfs.vfat's own cluster sizes, FAT16 with 8 KiB
